The world tests say too little about fixed substeps. The time scale test compares only the length of the last substep, and the long frame test sets only an upper bound on the total, so a world that runs no substeps passes that bound. Frames that are not whole numbers of substeps, a time scale or origin changed during a fall, and a replaced or removed update handler should be covered too. Simulated motion must not depend on how callers slice time, so please pin this down. Keep the existing checks as strict as they are.

The stepping tests rest on TickCounter, which counts preTick and postTick calls and remembers one length in lastStep. Its pairing checks are good: a repeated preTick fails at once, and postTick must be given the dt of the preTick before it. What it does not keep is any history. Once a run is over, a test knows how many substeps there were and how long the final one was, but nothing about the ones before it.

That matters in the time scale test. It runs one second of frames, expects about 300 substeps and then compares lastStep with expectedStep. If the first 299 substeps at scale 2 had the length 1/300 s and only the last had 1/150 s, the count and the final length would both be right, and the test would pass. I want every length compared, because a wrong length at the start of a run is as much a defect as one at its end.

The long frame test is weaker still. It makes a call of 0.05 s and a call of 0.5 s, then requires ticks.pre to be at most 15 + 30. Zero satisfies that, so the bound alone accepts a world that reports lost time and does no work. It also accepts 14 substeps in the first call and 31 in the second, since the sum is 45, although the message beside the check says that a call runs at most 30. The sum hides which call did what.

I therefore let the counter store each finished dt in a vector and offer the number of substeps finished since the previous question. With that, the 0.05 s call is expected to run 15 substeps, give or take one, and the 0.5 s call exactly 30. The split of 14 and 31 now fails on the second number, and a world that does nothing fails on the first. The old bound on the sum stays where it is.

The 0.5 s call also needs a sequel. The comment in the test says that the rest of the time is dropped, but no frame follows to show it. If the 120 substeps that did not run were kept as a debt, the next short frame would run far more than its share. Another 0.05 s call must again give about 15 substeps, and the number of lost time messages must not grow. I compare it with the number before the call and do not assume that the long call logs exactly once.

Frame length is the next gap. Scene::run always steps by 1/60 s, which is five substeps of 1/300 s, so the carried remainder is only ever rounding error. A frame of 1/600 s is half a substep, and one of 1/45 s is six and two thirds. Those cases need time to carry over between calls. If the remainder were thrown away, 600 frames of 1/600 s would run nothing at all, and 45 frames of 1/45 s would run 270 substeps where 300 are due.

The new frame length test uses those two lengths and 1/12 s, which is 25 substeps and so still under the limit of 30. Each case adds up to one second and must give 300 substeps within one. I also bound the substeps of a single frame at 1, 7 and 26. Less than one substep can be carried in, so 0.5 can become at most 1, and 6.67 at most 7. For 25 I allow 26, because rounding can push a nearly whole remainder over the edge.

For the motion itself I prefer to compare velocity with the recorded time. Free fall gives minus 9.8 times the sum of the substep lengths, whichever count within the tolerance was reached. A position check would have to guess whether the last partial substep is included in the transform, which is something this test should not depend on. The tolerance of 5e-3 m/s is well below the 0.033 m/s that one substep of 1/300 s adds, so a missing or doubled substep still shows.

The free fall test keeps its position formula, since that formula tells the integrator from the parabola, but it now runs at scales 0.5, 1 and 2. The scale lengthens the substep and leaves the count at 300. At scale 2 the drop is about 19.665 m against 19.6 m for the parabola; at 0.5 it is about 1.2291 m against 1.225 m. The narrowest gap is thus about 4 mm, so the existing tolerance of 2 mm separates the two everywhere and need not change.

Using only factors of two is deliberate. Multiplying the frame and the substep by such a factor leaves their ratio untouched in binary floating point, so the rounding behaves as at scale 1. A scale such as 0.3 could end one substep short, and the position check would then fail by about 3 mm without any defect. The counting test gains 0.5 for the same reason.

A scale that changes during a run is a separate matter. The interface says that it takes effect at the next step, so after half a second at scale 1 I set 2 and run another half second. The first part must consist of 1/300 s lengths and the second of 1/150 s lengths, with about 150 substeps in each. The box's final velocity must match the sum over both parts, which catches a substep that is announced with one length and integrated with another.

Moving the origin between frames could disturb stepping as well. The interface promises that bodies stay where they are in world-local terms, so two identical falls, one of which has its origin moved halfway, must finish the same number of substeps with the same velocity. Their world positions must differ by exactly the shift. I compare against a second scene because then no formula is needed and the tolerance can be 1e-6.

The handler deserves two checks of its own. A probe reads the velocity in preTick and again in postTick, and the difference must be gravity times dt. With an upward impulse of 9.8 times dt on a mass of 1, the difference must be zero, which shows that an impulse given in preTick already counts in that substep. I use an impulse and not a force, since how long an applied force lasts within one call is a question that still has to be checked elsewhere. The run lasts only half a second, so a hovering box probably has no time to fall asleep.

The other check replaces one handler with a second and then with null. The one that was replaced must receive no further calls, and the box must keep falling when nobody listens, which I measure over the three frames of 0.05 s to within about one substep. Everything here goes through the world and body interfaces, so only this test code changes. The new helpers stay in the anonymous namespace, and the only headers needed are the standard ones for the vector and the sum.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorvis::dynamics_bullet::testing
 {
@@ -16,7 +18,8 @@
 
 // Counts substeps and checks their pairing: at each preTick the count must be exactly one ahead of
 // post, so a nested or repeated preTick fails at once, and postTick must be given the same dt as
-// the preTick before it.
+// the preTick before it. The length of every finished substep is kept, so that a test can look at
+// all of them and not only at the last.
 struct TickCounter : dynamics::DynamicsUpdateHandler
 {
     void preTick(float dt) override
@@ -29,11 +32,45 @@
     {
         ++post;
         EXPECT_EQ(dt, lastStep);
-    }
+        steps.push_back(dt);
+    }
+    // The number of substeps finished since the previous call, for looking at one frame at a time.
+    int takeFinished()
+    {
+        const int finished = post - taken;
+        taken = post;
+        return finished;
+    }
+    // The scaled time that the finished substeps cover.
+    double simulatedTime() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
     int pre = 0;
     int post = 0;
+    int taken = 0;
     float lastStep = 0.0f;
+    std::vector<float> steps;
 };
+
+// Checks the length of every substep from index first on. It stops at the first wrong one, since a
+// wrong length usually repeats.
+void expectSteps(const TickCounter& ticks, int first, float expected)
+{
+    for (int i = first; i < int(ticks.steps.size()); ++i)
+        ASSERT_FLOAT_EQ(ticks.steps[i], expected) << "substep " << i;
+}
+
+// A box of mass 1 at a height of 100 m, with nothing below it.
+dynamics::DynamicsBody* addFallingBox(Scene& scene)
+{
+    return scene.addBox(gmtl::Vec3f(0.5f, 0.5f, 0.5f), 1.0f, gmtl::Vec3d(0, 0, 100));
+}
+
+// Checks the velocity of a box that has been falling during all substeps in ticks. One substep of
+// 1/300 s adds 0.033 m/s, so the tolerance shows a single one that is missing or done twice.
+void expectFallSpeed(dynamics::DynamicsBody* box, const TickCounter& ticks)
+{
+    EXPECT_NEAR(box->getVelocity()[2], -9.8 * ticks.simulatedTime(), 5e-3);
+}
 
 TEST(BulletWorld, NewWorldHasGravityAndNothingRegistered)
 {
@@ -54,18 +91,48 @@
     };
     // The time scale lengthens the substep and leaves their number alone. At scale 2, 60 frames of
     // 1/60 s make 2 s of scaled time, and 2 s in steps of 1/150 s is again 300. The tolerance of
-    // one allows for rounding in the sum of the frame times.
-    for (const Case& c : {Case{1.0f, 1.0f / 300.0f}, Case{2.0f, 1.0f / 150.0f}})
+    // one allows for rounding in the sum of the frame times. At scale 0.5 the same frames make 0.5 s
+    // in steps of 1/600 s, which is 300 once more.
+    for (const Case& c : {Case{0.5f, 1.0f / 600.0f}, Case{1.0f, 1.0f / 300.0f}, Case{2.0f, 1.0f / 150.0f}})
     {
         Scene scene;
         TickCounter ticks;
         scene.world->setDynamicsUpdateHandler(&ticks);
         scene.world->setTimeScale(c.timeScale);
         scene.run(1.0);
-        // One second of frames covers 300 substeps of scaled time at either scale.
+        // One second of frames covers 300 substeps of scaled time at each scale.
         EXPECT_NEAR(ticks.pre, 300, 1) << "time scale " << c.timeScale;
         EXPECT_EQ(ticks.pre, ticks.post);
         EXPECT_FLOAT_EQ(ticks.lastStep, c.expectedStep);
+        expectSteps(ticks, 0, c.expectedStep);
+    }
+}
+
+TEST(BulletWorld, SubstepsDoNotDependOnTheFrameLength)
+{
+    struct Case
+    {
+        float frame;
+        int frames;
+        int mostPerFrame;
+    };
+    // Each case makes 1 s of frames. They are 0.5, 6.67 and 25 substeps long, so the first two work
+    // only when the remainder of a frame is carried into the next. Less than one substep can be
+    // carried, which bounds a single frame; the 26 leaves room for rounding.
+    for (const Case& c : {Case{1.0f / 600.0f, 600, 1}, Case{1.0f / 45.0f, 45, 7}, Case{1.0f / 12.0f, 12, 26}})
+    {
+        Scene scene;
+        TickCounter ticks;
+        scene.world->setDynamicsUpdateHandler(&ticks);
+        dynamics::DynamicsBody* box = addFallingBox(scene);
+        for (int i = 0; i < c.frames; ++i)
+        {
+            scene.world->stepSimulation(c.frame);
+            EXPECT_LE(ticks.takeFinished(), c.mostPerFrame) << "frame " << i << " of " << c.frame << " s";
+        }
+        EXPECT_NEAR(ticks.post, 300, 1) << "frames of " << c.frame << " s";
+        expectSteps(ticks, 0, 1.0f / 300.0f);
+        expectFallSpeed(box, ticks);
     }
 }
 
@@ -79,24 +146,56 @@
     // below would need 150; it runs at most 30, drops the rest and reports that at debug level.
     scene.world->stepSimulation(0.05f);
     EXPECT_EQ(log.count("Physics simulation has lost time"), 0);
+    EXPECT_NEAR(ticks.takeFinished(), 15, 1);
     scene.world->stepSimulation(0.5f);
     EXPECT_TRUE(log.contains(logging::LEVEL_DEBUG, "Physics simulation has lost time"));
     EXPECT_LE(ticks.pre, 15 + 30) << "a call runs at most 30 substeps";
+    EXPECT_EQ(ticks.takeFinished(), 30) << "a long call uses the limit in full";
+    // The dropped time is gone for good: the next short frame neither catches up nor reports again.
+    const int reports = log.count("Physics simulation has lost time");
+    scene.world->stepSimulation(0.05f);
+    EXPECT_NEAR(ticks.takeFinished(), 15, 1);
+    EXPECT_EQ(log.count("Physics simulation has lost time"), reports);
+    expectSteps(ticks, 0, 1.0f / 300.0f);
 }
 
 TEST(BulletWorld, FreeFallFollowsTheIntegrator)
 {
-    Scene scene;
-    dynamics::DynamicsBody* box = scene.addBox(gmtl::Vec3f(0.5f, 0.5f, 0.5f), 1.0f, gmtl::Vec3d(0, 0, 100));
-    scene.run(1.0);
-    // Semi-implicit Euler over n substeps of dt: drop = g dt^2 n (n + 1) / 2.
-    const double dt = 1.0 / 300.0;
-    const int n = 300;
-    // With these numbers the drop is about 4.9163 m, while the exact parabola gives 4.9 m. The
-    // tolerance of 2 mm is therefore narrow enough to tell the integrator's result from the closed
-    // formula, and a changed substep length shows up here too.
-    const double drop = 9.8 * dt * dt * n * (n + 1) / 2.0;
-    EXPECT_NEAR(Scene::position(box)[2], 100.0 - drop, 2e-3);
+    // Powers of two scale the frame and the substep without rounding, so each scale runs alike.
+    for (const double scale : {0.5, 1.0, 2.0})
+    {
+        Scene scene;
+        dynamics::DynamicsBody* box = addFallingBox(scene);
+        scene.world->setTimeScale(float(scale));
+        scene.run(1.0);
+        // Semi-implicit Euler over n substeps of dt: drop = g dt^2 n (n + 1) / 2.
+        const double dt = scale / 300.0;
+        const int n = 300;
+        // At scale 1 the drop is about 4.9163 m, while the exact parabola gives 4.9 m. At scale 0.5
+        // the two are closest, about 4 mm apart. The tolerance of 2 mm is therefore narrow enough to
+        // tell the integrator's result from the closed formula, and a changed substep length shows
+        // up here too.
+        const double drop = 9.8 * dt * dt * n * (n + 1) / 2.0;
+        EXPECT_NEAR(Scene::position(box)[2], 100.0 - drop, 2e-3) << "time scale " << scale;
+    }
+}
+
+TEST(BulletWorld, TimeScaleChangedInMidFallHoldsFromTheNextFrame)
+{
+    Scene scene;
+    TickCounter ticks;
+    scene.world->setDynamicsUpdateHandler(&ticks);
+    dynamics::DynamicsBody* box = addFallingBox(scene);
+    scene.run(0.5);
+    expectSteps(ticks, 0, 1.0f / 300.0f);
+    const int before = ticks.takeFinished();
+    EXPECT_NEAR(before, 150, 1);
+    scene.world->setTimeScale(2.0f);
+    scene.run(0.5);
+    expectSteps(ticks, before, 1.0f / 150.0f);
+    EXPECT_NEAR(ticks.takeFinished(), 150, 1);
+    // The velocity covers both parts, each with its own substep length.
+    expectFallSpeed(box, ticks);
 }
 
 TEST(BulletWorld, MovingTheOriginShiftsWorldPositionsOnly)
@@ -117,6 +216,30 @@
     EXPECT_NEAR(moved[2], 6, 1e-4);
 }
 
+TEST(BulletWorld, MovingTheOriginInMidFallLeavesTheFallAlone)
+{
+    // Two equal falls, of which only the second has its origin moved halfway.
+    const gmtl::Vec3d shift(640, -320, 16);
+    Scene still;
+    Scene moved;
+    TickCounter stillTicks;
+    TickCounter movedTicks;
+    still.world->setDynamicsUpdateHandler(&stillTicks);
+    moved.world->setDynamicsUpdateHandler(&movedTicks);
+    dynamics::DynamicsBody* stillBox = addFallingBox(still);
+    dynamics::DynamicsBody* movedBox = addFallingBox(moved);
+    still.run(0.5);
+    moved.run(0.5);
+    moved.world->setOrigin(shift);
+    still.run(0.5);
+    moved.run(0.5);
+    EXPECT_EQ(movedTicks.post, stillTicks.post);
+    expectFallSpeed(movedBox, movedTicks);
+    EXPECT_TRUE(gmtl::isEqual(movedBox->getVelocity(), stillBox->getVelocity(), 1e-6f));
+    const gmtl::Vec3d unshifted = Scene::position(movedBox) - shift;
+    EXPECT_TRUE(gmtl::isEqual(unshifted, Scene::position(stillBox), 1e-6)) << unshifted;
+}
+
 // Drops a box from 2 m onto ground, with the world's origin at the scene, and answers where it rests.
 gmtl::Vec3d restingPlace(const gmtl::Vec3d& site)
 {
@@ -156,6 +279,64 @@
         scene.addBox(gmtl::Vec3f(0.5f, 0.5f, 0.5f), 1.0f, gmtl::Vec3d(5000, -3000, 2));
     scene.run(2.0);
     EXPECT_NEAR(Scene::position(box)[2], 0.5, 0.02);
+}
+
+// Watches a falling body of mass 1 from inside the callbacks and pushes it up by lift * dt in each
+// preTick. Between the two calls the velocity must change by gravity and by that push, so the push
+// has to count in the very substep that preTick announces.
+struct FallProbe : TickCounter
+{
+    void preTick(float dt) override
+    {
+        TickCounter::preTick(dt);
+        before = body->getVelocity()[2];
+        body->applyCentralImpulse(gmtl::Vec3f(0, 0, lift * dt));
+    }
+    void postTick(float dt) override
+    {
+        TickCounter::postTick(dt);
+        EXPECT_NEAR(body->getVelocity()[2] - before, (lift - 9.8) * dt, 1e-4);
+    }
+    dynamics::DynamicsBody* body = nullptr;
+    float lift = 0.0f;
+    float before = 0.0f;
+};
+
+TEST(BulletWorld, HandlerActsBeforeAndLooksAfterEachSubstep)
+{
+    // Without lift the box falls freely; a lift of 9.8 cancels gravity and lets it hover.
+    for (const float lift : {0.0f, 9.8f})
+    {
+        Scene scene;
+        FallProbe probe;
+        probe.body = addFallingBox(scene);
+        probe.lift = lift;
+        scene.world->setDynamicsUpdateHandler(&probe);
+        scene.run(0.5);
+        EXPECT_NEAR(probe.post, 150, 1);
+        EXPECT_NEAR(probe.body->getVelocity()[2], (lift - 9.8) * probe.simulatedTime(), 5e-3);
+    }
+}
+
+TEST(BulletWorld, ReplacedOrRemovedHandlerIsCalledNoMore)
+{
+    Scene scene;
+    dynamics::DynamicsBody* box = addFallingBox(scene);
+    TickCounter first;
+    TickCounter second;
+    scene.world->setDynamicsUpdateHandler(&first);
+    scene.world->stepSimulation(0.05f);
+    EXPECT_NEAR(first.takeFinished(), 15, 1);
+    scene.world->setDynamicsUpdateHandler(&second);
+    scene.world->stepSimulation(0.05f);
+    EXPECT_EQ(first.takeFinished(), 0);
+    EXPECT_NEAR(second.takeFinished(), 15, 1);
+    scene.world->setDynamicsUpdateHandler(nullptr);
+    scene.world->stepSimulation(0.05f);
+    EXPECT_EQ(first.takeFinished(), 0);
+    EXPECT_EQ(second.takeFinished(), 0);
+    // The third frame counts although nobody listened; the tolerance is about one substep.
+    EXPECT_NEAR(box->getVelocity()[2], -9.8 * 0.15, 0.04);
 }
 
 TEST(BulletWorld, RegistrationKeepsFilterBitsAndRefusesBadBodies)
